The automatic backup tests take longer than their checks require. The exit test always sleeps 1.1 seconds so that the backup starts after the order line's second, even when the server clock is about to move on. The restore test opens and closes a connection to the target database for every restored backup and sends two separate statements through it. Please cut this idle time and the repeated connecting, so that the test is cheaper to run on every build. All present checks must stay, with the same expected values.

There are two places here where the test spends time that none of its checks needs. The first is the fixed `QTest::qWait(1100)` in the exit test. The second is the restore loop, which calls `Kapcsolat::nyit` and `Kapcsolat::bezar` in every pass just to read two numbers.

The wait has a good reason. The server clock counts in seconds, as its comment says, and `AutoMentesKell` asks whether order lines were recorded since the last good backup began. If the backup started in the same second as the line, the two times could not be told apart, and the later `QVERIFY(!AutoMentesKell(ini(), nap))` would probably fail. So the backup has to begin in a later second than the line.

A sleep of 1100 ms guarantees that, but it always pays the worst case. What the test needs is for the server's second to change, and that is at most one second away. If lines fall evenly within a second, the average distance is about half a second, so roughly half of the sleep is wasted.

Take a line recorded at 10:00:00.900. The present code sleeps 1100 ms and starts the backup at about 10:00:02.000, although any moment from 10:00:01.000 would do. If the test instead asks the server for its second and waits until a larger one comes back, the backup starts shortly after 10:00:01.000, about 100 ms after the line. For a line at 10:00:00.200 the wait is about 800 ms instead of 1100 ms.

I take the starting second after the line has been recorded, so it can only be equal to or later than the line's own second. Passing it therefore also passes the line's second. If the clock ticks between the line and the reading, the test waits for one more tick. That is still correct, and it still costs only about a second at most, plus one polling step.

I read the second with `SELECT UNIX_TIMESTAMP();` through `SqlEgesz`. An integer compares directly, and a daylight saving change cannot make it go backwards as a local time text could. It also has to be the server's clock and not the test process's clock, because the time of the backup is taken from the server. The present value of the timestamp fits in an `int`.

For the polling I use `QTest::qWaitFor`, which belongs to the same library as the present `qWait` and keeps events running in the same way. It gets a limit of 5000 ms, so a clock that does not move gives a failed `QVERIFY` and not an endless loop. A server error during the polling is still a `DbHiba`, and the test's existing `catch` reports it.

One could drop the wait and accept a backup in the same second, but that would rely on how `AutoMentesKell` treats equal times, which the test's comment deliberately avoids. Shortening the sleep to a smaller fixed number would be wrong as well: with 500 ms, a line at 10:00:00.200 would get its backup at 10:00:00.700, still in the same second.

In the restore loop, every pass restores one file, opens `automentes_cel`, sends a `COUNT` and a `SUM` as separate statements, and closes the connection. Opening a connection means a login and the program's own set-up and checks of the server, so it probably costs more than the two small queries. With three restored backups that makes three openings and six statements. One connection opened after the schema script, with one statement per restore, makes one opening and three statements.

Keeping the connection open across restores is safe only if it holds nothing on the tables while the next restore empties them. It opens no transaction, so each `SELECT` sees the data as it is at that moment. The query object must also be gone before the next `Visszaallitas`, because an unfinished result can keep a table locked. I therefore keep the query local to the function that reads the state, so that it ends before the next pass begins.

The expected values stay as they are. For `i` = 1 the loop expects 2 closed days and sales of 1000.0 * 2 * 3 / 2 = 3000, and for `i` = 2 it expects 3 closed days and 6000. Today these come from two results, and afterwards they are two columns of one row, still compared by two separate `QCOMPARE` calls. If no row came back, both values would be 0 and the first comparison would fail, so an empty answer cannot pass unnoticed.

A connection that lives longer needs a reliable close. `QVERIFY` and `QCOMPARE` return from the function on failure, and at present a failed comparison skips `Kapcsolat::bezar` altogether. A small object that opens the connection in its constructor and closes it in its destructor covers the normal end, a failed check and an exception alike. The destructor releases its own `QSqlDatabase` handle before it calls `bezar`, because Qt warns when a connection is removed while a handle to it still exists.

I also considered restoring one day's backup while the worker thread writes the next one, which could save more. That would make the test depend on a restore and a backup opening their connections at the same moment from two threads. Whether the connection code supports that would have to be checked first, and an occasional failure would cost more than the time gained. The full restore of each kept backup stays for a similar reason: it is the proof that the backup is complete, so I do not trade it for a cheaper check.

The existing checks already pin down what matters. If the shorter wait ended too early, the check that no further backup is needed would probably catch it. If the shared connection returned old data, the second pass would read 2 days where it expects 3. I would not add a limit on the running time, since such a check would depend on the load of the machine. The comment at the top of the file gets a sentence about both rules, so that a fixed sleep or a connection per restore does not come back by accident.

@@ -4,6 +4,9 @@
 // is reported and remembered until a good backup follows; the backup runs on
 // a worker thread and the main connection is free meanwhile; at exit only a
 // worked day is saved.
+//
+// The restored states are read through one connection, and the wait for the
+// server clock ends with the server's second: no fixed sleeps here.
 
 #include "AutoMentes.h"
 #include "DbHiba.h"
@@ -17,8 +20,55 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// Reads the database the backups are restored into. The connection is opened
+// once for all restores and closed with the object, also when a check fails.
+class CelOlvaso
+{
+public:
+    struct Allapot {
+        int lezartNapok = 0;
+        double forgalom = 0;
+    };
+
+    explicit CelOlvaso(const KapcsolatAdat& cel) : m_db(Kapcsolat::nyit(cel, nev())) {}
+    ~CelOlvaso()
+    {
+        // The handle goes first: a connection in use is not removed cleanly.
+        m_db = QSqlDatabase();
+        Kapcsolat::bezar(nev());
+    }
+
+    // The closed days and the sales, in one statement. The query ends here,
+    // so it holds no table when the next restore empties them.
+    Allapot allapot() const
+    {
+        Allapot a;
+        QSqlQuery q =
+            SqlNyit(QStringLiteral("SELECT (SELECT COUNT(*) FROM naplezar WHERE lezarva='I'), "
+                                   "(SELECT SUM(db*ar) FROM rendeles);"),
+                    m_db);
+        if (q.next()) {
+            a.lezartNapok = q.value(0).toInt();
+            a.forgalom = q.value(1).toDouble();
+        }
+        return a;
+    }
+
+private:
+    Q_DISABLE_COPY(CelOlvaso)
+    static QString nev() { return QStringLiteral("automentes_cel"); }
+
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 class TestAutoMentes : public QObject
 {
@@ -38,6 +88,9 @@
     // Opens the day, sells `osszeg` on one bill and closes the day.
     void napLedolgoz(const QDate& nap, double osszeg);
     void beallit(const QString& mappa, int darab);
+    // Waits until the server clock has left its present second, and not
+    // longer. False when the clock does not move on.
+    static bool kovetkezoMasodpercigVar();
 
     const QString db = QStringLiteral("teszt_automentes");
     QTemporaryDir m_dir;
@@ -79,6 +132,13 @@
     b.mappa = mappa;
     b.darab = darab;
     b.ir(ini());
+}
+
+bool TestAutoMentes::kovetkezoMasodpercigVar()
+{
+    const QString masodperc = QStringLiteral("SELECT UNIX_TIMESTAMP();");
+    const int indulo = SqlEgesz(masodperc, 0);
+    return QTest::qWaitFor([&] { return SqlEgesz(masodperc, 0) > indulo; }, 5000);
 }
 
 void TestAutoMentes::napzarasokUtanAzUtolsoNMarad()
@@ -127,15 +187,12 @@
         igen.ellenorizhetetlen = [](const QString&) { return false; };
         igen.felulir = [](const QString&, const QString&) { return true; };
         QVERIFY(Visszaallitas(cel, TesztAdatbazis::schemaFajl(), igen));
+        const CelOlvaso olvaso(cel);
         for (int i = 1; i <= n; ++i) {
             QVERIFY(Visszaallitas(cel, fajlok[i], igen));
-            QSqlDatabase c = Kapcsolat::nyit(cel, QStringLiteral("automentes_cel"));
-            QCOMPARE(
-                SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM naplezar WHERE lezarva='I';"), 0, c),
-                i + 1);
-            QCOMPARE(SqlSzam(QStringLiteral("SELECT SUM(db*ar) FROM rendeles;"), 0, c),
-                     1000.0 * (i + 1) * (i + 2) / 2);
-            Kapcsolat::bezar(QStringLiteral("automentes_cel"));
+            const CelOlvaso::Allapot a = olvaso.allapot();
+            QCOMPARE(a.lezartNapok, i + 1);
+            QCOMPARE(a.forgalom, 1000.0 * (i + 1) * (i + 2) / 2);
         }
     } catch (const Hiba& h) {
         QFAIL(qPrintable(h.uzenet()));
@@ -192,8 +249,8 @@
         SqlFuttat(QStringLiteral("CALL sp_rendelsor(1,0,1,500,1,'');"));
         QVERIFY(AutoMentesKell(ini(), nap));
         // The server clock counts in seconds: the backup starts after the
-        // line's second.
-        QTest::qWait(1100);
+        // line's second, as soon as the server has left it.
+        QVERIFY(kovetkezoMasodpercigVar());
         QVERIFY(AutoMentesFuttat(ini(), adat(), temp()).sikeres);
         // Saved since: not again.
         QVERIFY(!AutoMentesKell(ini(), nap));
